Disk errors around the move of a plan into its output folder go unnoticed. A failed sync is ignored both before the first rename and before the journal is deleted, so a run can report success for files that never reached the disk. A journal that cannot be read counts as no journal, and a staged copy that cannot be read counts as gone, so the record of an interrupted move can be thrown away. An output folder that cannot be listed looks like one without leftovers. Such errors should stop the run with a reason and keep whatever the next run needs.

The move of a plan rests on an order: content on the disk first, then the journal, then the renames, and the journal's removal last. The comment above SyncFiles states the first half of that: a moved file must never be an empty one after a power cut. The code keeps the order but never asks whether SyncFiles or SyncFolder worked, and that is the weakness I want to remove.

SyncFolder and SyncFiles both return void. Each opens the folder, returns silently if the open fails, and discards the result of fsync or syncfs. If syncfs gives EIO in publish, the journal is still written and the renames still follow. The promise in the comment holds only as long as nothing goes wrong, which is exactly when nobody needs it.

The same happens at the end. publish calls SyncFolder(dir_) and then unlinks the journal, and FinishPublish does so with dir. If that sync fails, the renames may exist only in memory while the one record that could repeat them is deleted. The right reaction is to keep the journal and report the failure, because a later run can then finish the move.

Reading has a similar confusion. FinishPublish passes nullptr for the reason when it opens and reads the journal, and returns false when either fails. False means that the staging folder holds no journal, and the program treats such a folder as an abandoned run and deletes it. So a transient read error on a good journal ends with the record and the staged files being discarded.

Take a journal at plans/.zov-staging-4711/.zov-publish whose open fails with EIO. At present text is empty, FinishPublish returns false and *error stays untouched, just as for a staging folder with no journal at all. With the new code it returns true and sets *error to a message that starts with "Cannot finish the plan a killed run was moving into plans", names the journal's path and the reason, and ends with "it is left as it is for the next run". The declared contract already allows this: *error is set when the journal is there but the move could not be finished.

I need to tell missing from unreadable without widening the refusal too far. A small helper, MayBeFile, answers yes for a regular file and also for a path whose status cannot be determined. A missing journal, a link or a directory under that name still yields false, as now. A journal that reads well but that ParseJournal rejects also still yields false, because a journal only gets its name by a rename once it is whole, so a broken one records no move that was started.

The staged copies get the same distinction. In the loop, a failed FingerprintOf on the staged file simply differs from m.after, so the file is not moved, the loop goes on and the journal is unlinked at the end. Say a new file has a journal entry with before "-" and after "12:" plus a hash, nothing is in the output folder yet, and reading the staged copy fails. Today the manifest omits that file and the call succeeds. Now, if a file may still be there, FinishPublish stops with "cannot read" and the staged path, and the journal survives. A staged copy that really is gone, or whose digest is a different one, is passed over as before.

The listing of leftovers in Open has the last silent error. The directory loop ends when ec is set, and whatever was collected by then is taken as complete. A staging folder that the listing never reached would stay unfinished while this run goes on to publish its own plan, and a later run could then find the old journal. Stopping with "Cannot read the folder" is safer, and it costs little because publish needs to read the same folder anyway.

For the syncs I prefer one function, SyncThrough, that takes the system call as a pointer, with SyncFolder and SyncFiles as thin names over it. Opening, retrying on EINTR, closing and wording the error are the same for fsync and syncfs, and two copies would drift apart. It returns a bool and fills *error, which is how WriteDurable reports, so callers can hand the text straight to their fail lambdas.

Not every error number should stop a run. Some file systems do not support a sync on a folder and answer EINVAL, ENOSYS or EOPNOTSUPP. Those say that the operation does not exist, not that data was lost, and refusing them would break output folders that work today. So these three count as success when they come from the sync call itself. A failure to open the folder is always reported.

One case in publish needs care. When the sync of the staging folder fails right after the draft is renamed to the journal, nothing has moved yet, but the journal already exists. If I only returned false, the staging folder would probably be kept for its journal, and the next run would carry out a move that this run reported as failed. So the journal is unlinked before the failure is returned. The earlier failure, from SyncFiles, comes before the draft is even written and needs no such step.

After the renames the reaction is the opposite. If SyncFolder(dir_) fails, publish returns false and keeps the journal, and the message says that the next run into the folder finishes the move. Repeating the move should be harmless: FinishPublish renames only where the digest present differs from m.after, and a file already removed needs no second removal. A caller will notice that publish can now return false although the new files are in place, which is the honest answer while their durability is unknown.

I considered calling fsync on every staged file instead of syncfs, which would tie an error to a particular file. A plan can have a hundred thousand files, and a flush for each would probably be far too slow. The price of syncfs is that it may report a write error elsewhere on the same file system, or miss one that the kernel met before the folder was opened. Checking its result is still clearly better than ignoring it, and a false alarm leaves the earlier plan untouched.

Tests should pin the read cases, which are easy to set up: a staging folder with a valid journal made unreadable should make Open fail with the journal's path in the error, leave the staging folder in place, and succeed once the permission is restored. The same works for an unreadable staged copy. Both must be skipped when run as root, since root ignores the mode bits. A staging folder without a journal must still be cleaned up. Sync failures need a faulty device or an interposed fsync, so I would leave those to review rather than build a fixture for them.

@@ -157,22 +157,40 @@
       path, [&text](const auto& put) { put(text); }, error);
 }
 
-// Makes the renames and removals in a folder durable.
-void SyncFolder(const fs::path& dir) {
+// Opens a folder and has call (fsync or syncfs) sync it: false, with
+// *error, when the folder cannot be opened or the disk reports an error. A
+// file system that offers no such sync says so; that is no error of the
+// disk, and the run goes on.
+bool SyncThrough(const fs::path& dir, int (*call)(int), std::string* error) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  int saved = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    do {
+      saved = call(fd) == 0 ? 0 : errno;
+    } while (saved == EINTR);
+    ::close(fd);
+    if (saved == EINVAL || saved == ENOSYS || saved == EOPNOTSUPP) saved = 0;
+  }
+  if (saved == 0) return true;
+  if (error != nullptr) *error = "Cannot sync " + dir.string() + " to the disk: " + std::strerror(saved);
+  return false;
+}
+
+// Makes the renames and removals in a folder durable; false, with *error,
+// when they may not be.
+bool SyncFolder(const fs::path& dir, std::string* error) { return SyncThrough(dir, ::fsync, error); }
 
 // The content of every file written so far reaches the disk before the
 // journal says it may be moved: after a power cut a moved file is never an
-// empty one.
-void SyncFiles(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::syncfs(fd);
-  ::close(fd);
+// empty one. False, with *error, when the disk reports that it did not.
+bool SyncFiles(const fs::path& dir, std::string* error) { return SyncThrough(dir, ::syncfs, error); }
+
+// Whether a regular file is at path, or may be: a path whose status cannot
+// be read is not taken for a missing one.
+bool MayBeFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !fs::status_known(status) || fs::is_regular_file(status);
 }
 
 // The process number a lock file holds; 0 if none.
@@ -246,17 +264,22 @@
 
 bool FinishPublish(const fs::path& dir, const fs::path& staging, std::string* error) {
   const fs::path journal = staging / kJournalName;
-  auto file = InputFile::Open(journal, nullptr, InputFile::Links::kRefuse);
-  const std::optional<std::string> text = file ? file->readAll(std::uintmax_t{1} << 30, nullptr) : std::nullopt;
-  std::vector<Move> moves;
-  std::vector<std::string> notes;
-  if (!text || !ParseJournal(*text, moves, notes)) return false;
+  if (!MayBeFile(journal)) return false;
   const auto fail = [&](const std::string& why) {
     if (error != nullptr)
       *error = "Cannot finish the plan a killed run was moving into " + dir.string() + ": " + why +
                "; it is left as it is for the next run";
     return true;
   };
+  // A journal that cannot be read may still record a move: only one that
+  // was read and is not whole counts as none.
+  std::string why;
+  auto file = InputFile::Open(journal, &why, InputFile::Links::kRefuse);
+  const std::optional<std::string> text = file ? file->readAll(std::uintmax_t{1} << 30, &why) : std::nullopt;
+  if (!text) return fail("cannot read " + journal.string() + ": " + why);
+  std::vector<Move> moves;
+  std::vector<std::string> notes;
+  if (!ParseJournal(*text, moves, notes)) return false;
   // Every file ends as the move meant it, or stays as it was when that
   // cannot be: the manifest lists each file whose content is either.
   std::string manifest = "zov-plan 2\n";
@@ -266,10 +289,17 @@
     std::optional<FileDigest> now = FingerprintOf(there);
     std::error_code ec;
     const bool present = fs::exists(fs::symlink_status(there, ec));
-    if (m.after && now != m.after && (!present || now == m.before) && FingerprintOf(staging / m.name) == m.after) {
-      if (::rename((staging / m.name).c_str(), there.c_str()) != 0)
-        return fail("cannot move " + std::string(m.name) + ": " + std::strerror(errno));
-      now = m.after;
+    if (m.after && now != m.after && (!present || now == m.before)) {
+      const fs::path staged = staging / m.name;
+      const std::optional<FileDigest> copy = FingerprintOf(staged);
+      // A staged copy that is gone is passed over; one that is there but
+      // cannot be read keeps the journal.
+      if (!copy && MayBeFile(staged)) return fail("cannot read " + staged.string());
+      if (copy == m.after) {
+        if (::rename(staged.c_str(), there.c_str()) != 0)
+          return fail("cannot move " + std::string(m.name) + ": " + std::strerror(errno));
+        now = m.after;
+      }
     } else if (!m.after && present && now == m.before) {
       if (::unlink(there.c_str()) != 0)
         return fail("cannot remove " + std::string(m.name) + ": " + std::strerror(errno));
@@ -277,12 +307,12 @@
     }
     if (now && (now == m.after || now == m.before)) manifest += DigestText(*now) + " " + std::string(m.name) + "\n";
   }
-  std::string why;
   const fs::path made = staging / (std::string(kManifestName) + "-finished");
   if (!WriteDurable(made, manifest, &why)) return fail(why);
   if (::rename(made.c_str(), (dir / kManifestName).c_str()) != 0)
     return fail("cannot move its manifest: " + std::string(std::strerror(errno)));
-  SyncFolder(dir);
+  // The journal goes only once the move is on the disk.
+  if (!SyncFolder(dir, &why)) return fail(why);
   ::unlink(journal.c_str());
   return true;
 }
@@ -360,6 +390,8 @@
   std::vector<fs::path> left;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().rfind(kStagingPrefix, 0) == 0) left.push_back(it->path());
+  // A folder read only in part may hide a move that is still to be finished.
+  if (ec) return fail("Cannot read the folder " + dir.string() + ": " + ec.message());
   std::sort(left.begin(), left.end());
   for (const fs::path& staging : left) {
     std::error_code gone;
@@ -449,14 +481,19 @@
   // then writes out only what moves.
   for (const Move& m : moves)
     if (m.after && m.before == m.after && !staging_->unchanged(m.name)) ::unlink((staging / m.name).c_str());
-  SyncFiles(staging);
+  if (!SyncFiles(staging, &why)) return fail(why);
   const fs::path journal = staging / kJournalName, draft = staging / (std::string(kJournalName) + "-draft");
   if (!WriteDurable(
           draft, [&](const auto& put) { JournalLines(moves, provenance_, put); }, &why))
     return fail(why);
   if (::rename(draft.c_str(), journal.c_str()) != 0)
     return fail("Cannot write " + journal.string() + ": " + std::strerror(errno));
-  SyncFolder(staging);
+  if (!SyncFolder(staging, &why)) {
+    // Nothing has moved yet: the journal goes again, so that no later run
+    // makes a move this one gave up.
+    ::unlink(journal.c_str());
+    return fail(why);
+  }
 
   // From here on the journal finishes whatever an end midway leaves, and
   // the lock file stays with the plan.
@@ -482,7 +519,8 @@
   } else if (::rename((staging / kManifestName).c_str(), (dir_ / kManifestName).c_str()) != 0) {
     return stopped("Cannot move the list of the plan's files into " + dir_.string());
   }
-  SyncFolder(dir_);
+  // The journal goes only once the move is on the disk.
+  if (!SyncFolder(dir_, &why)) return fail(why + "; the next run into " + dir_.string() + " finishes the move");
   ::unlink(journal.c_str());
   return true;
 }
